The geometry loading benchmark compares loading files through the resource manager only with a plain fread of the same files. When that ratio misses its 0.5 target, the output does not show whether the time goes to parsing the geometry or to the file and manager work around it. Please also time the geometry reader on the same bytes already in memory, for as many geometries as there are files, and print that time relative to the manager's load time. Before any timing, confirm that a geometry read this way holds the written data. The existing figures and their target stay as they are.

The program ends with one figure: the time of `BM_GeomFread` over the time of `BM_GeomLoadThroughManager`, with a target of at least 0.5. The fread side is the floor for getting the bytes off the disk. The manager side includes opening files, name lookup, parsing, validation and unloading. A ratio below the target therefore says that loading is too slow, but not which part of it to look at.

The missing reference is the geometry reader on its own. `rigid_geom::Read` takes a `qreader`, so it can run on bytes in memory with neither a file nor the manager involved. `s_Bytes` already holds the exact content of the files, because the fread check compares each file against it. I therefore need no new fixture, and all three measurements work on identical data.

I want the new loop to resemble the manager's as closely as it reasonably can. The manager loads `GEOMBENCH_FILES` geometries and unloads them together at the end of the iteration. If I constructed and destroyed one geometry at a time, the allocator and the cache of recycled images would see a much easier pattern, because the same block could be reused for each read. So each iteration makes a vector of `GEOMBENCH_FILES` geometries, reads into each of them, and lets them all go together. `rigid_geom` cannot be copied, but a vector constructed with a fixed count only default-constructs its elements, so this compiles. Their destruction falls inside the timed iteration, as `UnloadAll` probably does on the manager side.

Timing `geom::Load` on an open file would be the obvious alternative, but it brings the file layer back in and blurs the separation I am after. Subtracting the fread time from the manager time is not sound either, since the manager goes through the engine's file hooks and not through plain fread. A separate measurement is simpler and makes no such assumption. The new figure is still a proportion and not an exact breakdown, because the reader probably copies the bytes into an image of its own where a file load would read them in directly.

This program checks answers before it times anything, so the in-memory path needs a check too. The comparison sits inside the loop of the `files` check: stream count, 12 collision triangles, every stream's bytes and the box. Copying it would leave two definitions of a correct geometry that could drift apart, so I move it into `geombench_HoldsWritten`, which both checks call. The null test on the manager's pointer stays with the caller, since only that path can yield no geometry. In the new check a refused read and wrong contents both count as disagreement, and the message for that case covers both.

Suppose fread takes 4 ms, the in-memory read 5 ms and the manager 10 ms. These are made-up numbers. The present lines print 0.40 and nothing more, which misses the target without a hint of the cause. With the new line the program still prints 0.40 and then 0.50, so half of the load time is matched by parsing alone. If the in-memory read took 1 ms instead, the second figure would be 0.10, and the work around the reader would be the place to look.

The new ratio has no target of its own, because nothing here justifies a threshold. It goes through `Reporter.Ratio`, which returns false when either run is absent, so filtering out the new benchmark just omits its line. Filtering out only fread leaves the new line standing alone. I register the new benchmark last, so the two existing ones keep their order and run before it.

The check-only run is what should pin this down, because it executes the new check along with the old one without timing anything. It should report agreement for both and exit with status 0. A timed run should also show the third row in the table and the second ratio below the first. The opening comment describes what the program compares, so it has to mention the in-memory reader as well.

@@ -1,6 +1,7 @@
 // Geometry loading: 200 rigid geometry files (a box with 2,000 extra vertices,
 // one material, a compact collision mesh) loaded and unloaded through the resource
-// manager, against reading the same files' bytes with fread.
+// manager, against reading the same files' bytes with fread and against the
+// geometry reader alone on the same bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +109,36 @@
             benchmark::DoNotOptimize(geombench_Fread(i, Buf));
 }
 
+// The geometry reader alone: one geometry per file read from the bytes in
+// memory, all of them kept until the last is read, as the manager keeps them.
+void BM_GeomReadMemory(benchmark::State& State)
+{
+    for (auto _ : State)
+    {
+        std::vector<rigid_geom> Geoms(GEOMBENCH_FILES);
+        for (rigid_geom& g : Geoms)
+        {
+            qreader In(s_Bytes.data(), s_Bytes.size());
+            if (!g.Read(In, "memory.rgeom"))
+                State.SkipWithError("read failed");
+        }
+    }
+}
+
+// True when g holds what every file was written from: each stream's vertex
+// bytes, the box, the collision mesh's triangles.
+bool geombench_HoldsWritten(const rigid_geom& g)
+{
+    bool bSame = g.m_Streams.size() == s_Geom.Streams.size() && g.m_CollMesh.GetTriCount() == 12;
+    for (size_t k = 0; bSame && k < s_Geom.Streams.size(); ++k)
+        bSame = g.m_Streams[k].Data.size() == s_Geom.Streams[k].Data.size() &&
+                std::memcmp(g.m_Streams[k].Data.data(), s_Geom.Streams[k].Data.data(),
+                            s_Geom.Streams[k].Data.size()) == 0;
+    for (int a = 0; bSame && a < 3; ++a)
+        bSame = g.m_BBox.Min[a] == s_Geom.BBox[a] && g.m_BBox.Max[a] == s_Geom.BBox[3 + a];
+    return bSame;
+}
+
 // Before timing: each file the manager loads holds what was written (every
 // stream's vertex bytes, the box, the collision mesh's triangles), and fread
 // reads every byte of it.
@@ -121,14 +152,7 @@
         rhandle H;
         g_RscMgr.SetRHandle(&H, geombench_Name(i).c_str());
         const rigid_geom* g = static_cast<const rigid_geom*>(H.GetPointer());
-        bool bSame = g && g->m_Streams.size() == s_Geom.Streams.size() &&
-                     g->m_CollMesh.GetTriCount() == 12;
-        for (size_t k = 0; bSame && k < s_Geom.Streams.size(); ++k)
-            bSame = g->m_Streams[k].Data.size() == s_Geom.Streams[k].Data.size() &&
-                    std::memcmp(g->m_Streams[k].Data.data(), s_Geom.Streams[k].Data.data(),
-                                s_Geom.Streams[k].Data.size()) == 0;
-        for (int a = 0; bSame && a < 3; ++a)
-            bSame = g->m_BBox.Min[a] == s_Geom.BBox[a] && g->m_BBox.Max[a] == s_Geom.BBox[3 + a];
+        const bool bSame = g && geombench_HoldsWritten(*g);
         g_RscMgr.ReleaseRHandle(&H);
         if (!bSame)
             return bench_Verdict(false, "%s: the manager's geometry holds other data", geombench_Name(i).c_str());
@@ -138,10 +162,22 @@
                                "triangles; fread read all %zu bytes of each",
                          GEOMBENCH_FILES, s_Bytes.size());
 }
+
+// Before timing: the reader alone makes the same geometry of the bytes in memory.
+BENCH_CHECK(memory)
+{
+    rigid_geom g;
+    qreader In(s_Bytes.data(), s_Bytes.size());
+    const bool bSame = g.Read(In, "memory.rgeom") && geombench_HoldsWritten(g);
+    return bench_Verdict(bSame, "%zu bytes in memory: the geometry %s", s_Bytes.size(),
+                         bSame ? "holds the written streams, box and 12 collision triangles"
+                               : "was refused or holds other data");
+}
 } // namespace
 
 BENCHMARK(BM_GeomLoadThroughManager);
 BENCHMARK(BM_GeomFread);
+BENCHMARK(BM_GeomReadMemory);
 
 int main(int argc, char** argv)
 {
@@ -161,6 +197,8 @@
     if (Reporter.Ratio("BM_GeomFread", "BM_GeomLoadThroughManager", Ratio))
         std::printf("\nfread time / resource-manager load time for %d geometry files: %.2f (target >= 0.5)\n",
                     GEOMBENCH_FILES, Ratio);
+    if (Reporter.Ratio("BM_GeomReadMemory", "BM_GeomLoadThroughManager", Ratio))
+        std::printf("in-memory read time / resource-manager load time for as many geometries: %.2f\n", Ratio);
     benchmark::Shutdown();
     return 0;
 }
